With a machine token and --fallback, a command can read what the token may open from the live server and then lose the server while fetching secrets. The saved copy then supplies the items, but the session keeps the live key chains, so a key rotated since the copy was saved no longer matches them. The copy should also replace what the token may open, as with --offline, lookup errors included. A copy without that answer should still work with the live one. A second successful fetch in one machine-token session should also save a copy that --offline can open.

The fallback has two entry points. `openMachine` prepares a machine-token session and fetches what the token may open, and `fetch` opens the environment and reads its secrets. Each of them arms a tape, tries the server, calls `useCopy` when the failure is `unavailable`, tries again and turns a playing failure into the copy's words. That sequence is written out twice, and the gap I want to close lies between the two versions.

When the server goes away during `openMachine`, everything comes from the copy, because `fetchMachineAccess` runs again after `useCopy`. When the server answers `openMachine` and only then goes away, `fetch` switches to the copy on its own. It clears `session.Unreadable` and runs `fetchOnce` again, but nothing touches `session.machine`. The session then holds the live description of the token's environments while the items are played from the copy.

That matters because each `MachineEnvironment` carries a `KeyVersion` and a `Chain` that leads to the key that is current when the answer is given. Suppose the copy is saved while production is at key version 3, and the key is then rotated to version 4. A later run reads the access answer live, with a chain ending at 4, and gets a 503 for the items. With the present lines, `fetchOnce` probably derives the version 4 key from `session.machine` and meets items sealed under version 3. `session::secrets` leaves out items that do not decrypt and records their ids in `Unreadable`, so a sound copy yields missing secrets.

With the new lines the same run calls `reopen` before the second `fetchOnce`. `fetchMachineAccess` is answered from the tape, so `session.machine` describes production at version 3, with the chain recorded beside those items. Both halves then come from one moment, as they already do with --offline.

The second weakness is in `save`. It moves `tape.answers` into the copy and then clears them. The access answer is recorded once, in `openMachine`, so the first save writes the access answer and the items, while a second successful `fetch` on the same session writes only what that second fetch recorded. Playing such a file with --offline makes `fetchMachineAccess` fail with `kNotOnTape`, and the user is told that the copy belongs to another environment, which is untrue. The export, inject, run and secrets commands all go through `offline::fetch`. Whether one of them fetches twice in a session still has to be checked, but `fetch` takes an existing session and should cope with it.

For that I keep the answers that opened the session in `CopyTape::opening`. `openMachine` fills it after a live success, and `save` resets `tape.answers` to it instead of to nothing. In a two-fetch session the second copy therefore again starts with the access answer. In a signed-in session `opening` stays empty, so the assignment has the same effect as the present `clear`. The extra memory is one access answer, not the item listing.

I considered adding a single call to `fetchMachineAccess` inside the existing `fetch`. It would close the first gap, but it would leave two hand-written fallback sequences that can drift apart again, which is how this one came about. I prefer one `throughCopy` that takes the attempt and the way to repeat it from the copy. In `openMachine` both are the same access fetch. In `fetch` the replay is `reopen` followed by the same `fetchOnce`.

Putting the refetch inside `useCopy` is also tempting, and I decide against it. `useCopy` also serves --offline through `arm`, where `openMachine` is about to fetch the access answer anyway. It would be read twice there, and a failure would surface before the code that puts it into the copy's words. `useCopy` therefore keeps to reading, checking and installing the tape.

`throughCopy` keeps the existing decisions. A success returns at once, whether it is live or played. A live failure that is not `unavailable` is returned as it is, so a 403 still never leads to the copy. A refused copy returns the refusal from `useCopy`. A failure while playing goes through `playFailure`. The template works for both `Result<Fetched>` and `Status`, because each can be made from an `Error` and tested in the same way.

There may already be files without the access answer, written by a second fetch. Today such a file can stand in halfway through a command, because the live access answer is still in the session. I do not want to break that, so `reopen` sets the live environments aside and puts them back when the tape has no such answer. Another failure of that fetch is passed on. Setting the list aside also means that live entries cannot mix with the copy's, however the decoder treats a list that already has elements.

One visible difference follows. If the command names an environment that was created after the copy was saved, the copy's access answer does not contain it. The lookup in `session::open` then probably fails with its own message, where today the missing item listing on the tape gives "was saved for another environment". That is the answer --offline gives for the same file, and I think the two should agree. When the environment is known to the copy's access answer but its items were not recorded, the existing refusal still applies.

The check after a played fetch compares the opened project and environment with the ids in the copy. At present it makes up a `kNotOnTape` error only so that `playFailure` will translate it. I give that refusal its own function, `otherEnvironment`, which both places use with the same wording and the same trailing cause. The warning text moves to `standInText` unchanged, so `fetch` comes down to a save for a live result, or a check and a warning for a played one.

The main test saves a copy with a machine token, rotates the key on the test server, lets the access request succeed and answers the item request with 503. It should expect the secrets from the copy, an empty `Unreadable` and the usual warning. A variant with the access answer taken out of a properly sealed copy should show that the live access answer is kept and that an unrotated environment still opens.

A second test should call `fetch` twice on one machine session and then open the file with --offline, which only works if the second copy contains the access answer. The existing cases for a 403, for a copy of another environment and for a server that is down from the start should pass unmodified, since their decisions and texts are carried over. I also want to confirm that `fetchMachineAccess` can be called again after it has succeeded, because until now it has only been repeated after a failure.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "api/client.h"
 #include "config/files.h"
@@ -19,6 +20,9 @@
 struct CopyTape : api::Tape {
   Copy copy;           // the header of the copy being played
   std::string reason;  // the failure it stands in for; empty with --offline
+  // While recording: the answers that opened the session, before any fetch. They are asked for
+  // once and belong in every copy the session saves.
+  std::vector<api::Answer> opening;
 };
 
 // "2026-12-18T07:02:09Z" for now.
@@ -44,6 +48,14 @@
 
 std::string shown(const CopySettings& settings) { return text::sanitize(settings.file); }
 
+// The warning that the copy was used: what it holds, its age and the failure it stands in for.
+std::string standInText(const CopyTape& tape) {
+  const Copy& copy = tape.copy;
+  return "using the copy of " + text::sanitize(copy.ProjectName) + " / " +
+         text::sanitize(copy.EnvironmentName) + " saved " + savedText(copy) +
+         (tape.reason.empty() ? "" : ": " + text::sanitize(tape.reason));
+}
+
 // `refusal`, and when the copy was to stand in for a failure, that failure after it.
 Error refused(const std::string& refusal, const std::optional<Error>& cause) {
   if (!cause) return Error(refusal);
@@ -54,7 +66,8 @@
   return std::dynamic_pointer_cast<CopyTape>(session.Client->tape);
 }
 
-// Reads and checks the copy and has the client play it from now on.
+// Reads and checks the copy and has the client play it from now on. What the session already
+// holds from the server stays as it is: see reopen.
 Status useCopy(session::Session& session, const CopySettings& settings, const std::optional<Error>& cause) {
   Result<std::string> bytes = sys::readRegularFile(settings.file, kMaxCopyBytes + 1, config::privateFile);
   if (!bytes) {
@@ -104,17 +117,23 @@
   return ok();
 }
 
-// A failure met while playing the copy, in the copy's words where it is one of the copy's.
-Error playFailure(const CopyTape& tape, const CopySettings& settings, Error failure) {
-  if (!failure.is(api::kNotOnTape)) return failure;
+// The refusal of a copy that holds another environment than the one asked for.
+Error otherEnvironment(const CopyTape& tape, const CopySettings& settings) {
   return refused(shown(settings) + " was saved for another environment (" +
                      text::sanitize(tape.copy.ProjectName) + " / " +
                      text::sanitize(tape.copy.EnvironmentName) + ")",
                  tape.reason.empty() ? std::nullopt : std::optional<Error>(Error(tape.reason)));
 }
 
+// A failure met while playing the copy, in the copy's words where it is one of the copy's.
+Error playFailure(const CopyTape& tape, const CopySettings& settings, Error failure) {
+  if (failure.is(api::kNotOnTape)) return otherEnvironment(tape, settings);
+  return failure;
+}
+
 // Saves what the tape recorded; a failure is a warning, since the command's own work succeeded,
-// and the file keeps the copy it held (it is replaced in one step or not at all).
+// and the file keeps the copy it held (it is replaced in one step or not at all). The tape goes
+// back to the answers that opened the session, ready to record another fetch.
 void save(session::Session& session, const CopySettings& settings, CopyTape& tape, const Fetched& fetched) {
   Copy copy;
   copy.Server = session.Creds.Server;
@@ -129,7 +148,7 @@
   }
   copy.SavedAt = nowText();
   copy.Answers = std::move(tape.answers);
-  tape.answers.clear();
+  tape.answers = tape.opening;
   const std::string bytes = sealCopy(std::move(copy), copyKey(session.Client->Token));
   if (Status written = config::writeOutputFile(settings.file, bytes); !written) {
     session.Warnings.push_back("the copy was not saved (" + shown(settings) +
@@ -145,6 +164,41 @@
   return Fetched{std::move(*o), std::move(*secrets)};
 }
 
+// Replaces what the live attempt left in the session with what the copy now being played says.
+// With a machine token that includes what the token may open: its key chains lead to the key that
+// was current when they were fetched, so the copy's items need the copy's chains.
+Status reopen(session::Session& session) {
+  session.Unreadable.clear();  // the live attempt's, if it got that far
+  if (!session.machine) return ok();
+  auto live = std::exchange(session.machine->Environments, {});
+  Status read = session::fetchMachineAccess(session);
+  if (!read && read.error().is(api::kNotOnTape)) {
+    // The copy was saved without that answer: the live one is the only one there is.
+    session.machine->Environments = std::move(live);
+    return ok();
+  }
+  return read;
+}
+
+// The result of `attempt`, made against the server while its answers are recorded, or with
+// --offline from the copy. When the server is unavailable the copy takes its place and `replay`
+// gives the result instead. Afterwards the mode of the session's tape says which of the two
+// answered.
+template <class Attempt, class Replay>
+auto throughCopy(session::Session& session, const CopySettings& settings, const Attempt& attempt,
+                 const Replay& replay) -> decltype(attempt()) {
+  if (Status armed = arm(session, settings); !armed) return armed.error();
+  auto result = attempt();
+  if (result) return result;
+  if (tapeOf(session)->mode == api::Tape::Mode::kRecord) {
+    if (!unavailable(result.error())) return result;
+    if (Status used = useCopy(session, settings, result.error()); !used) return used.error();
+    result = replay();
+    if (result) return result;
+  }
+  return playFailure(*tapeOf(session), settings, result.error());
+}
+
 }  // namespace
 
 bool unavailable(const Error& failure) {
@@ -158,29 +212,22 @@
   if (!settings) return std::move(settings).error();
   if (!*settings) return fetchOnce(session, args, sealed);
   const CopySettings& wanted = **settings;
-  if (Status armed = arm(session, wanted); !armed) return armed.error();
-  std::shared_ptr<CopyTape> tape = tapeOf(session);
-
-  Result<Fetched> fetched = fetchOnce(session, args, sealed);
-  if (tape->mode == api::Tape::Mode::kRecord) {
-    if (fetched) {
-      save(session, wanted, *tape, *fetched);
-      return fetched;
-    }
-    if (!unavailable(fetched.error())) return fetched;
-    if (Status used = useCopy(session, wanted, fetched.error()); !used) return used.error();
-    session.Unreadable.clear();  // the live attempt's, if it got that far
-    tape = tapeOf(session);
-    fetched = fetchOnce(session, args, sealed);
-  }
-  if (!fetched) return playFailure(*tape, wanted, std::move(fetched).error());
-  const Copy& copy = tape->copy;
-  if (fetched->opened.project.ID != copy.Project || fetched->opened.env.ID != copy.Environment) {
-    return playFailure(*tape, wanted, Error(api::kNotOnTape, "another environment"));
-  }
-  session.Warnings.push_back("using the copy of " + text::sanitize(copy.ProjectName) + " / " +
-                             text::sanitize(copy.EnvironmentName) + " saved " + savedText(copy) +
-                             (tape->reason.empty() ? "" : ": " + text::sanitize(tape->reason)));
+  const auto attempt = [&] { return fetchOnce(session, args, sealed); };
+  const auto replay = [&]() -> Result<Fetched> {
+    if (Status reopened = reopen(session); !reopened) return reopened.error();
+    return attempt();
+  };
+  Result<Fetched> fetched = throughCopy(session, wanted, attempt, replay);
+  if (!fetched) return fetched;
+
+  CopyTape& tape = *tapeOf(session);
+  if (tape.mode == api::Tape::Mode::kRecord) {
+    save(session, wanted, tape, *fetched);
+    return fetched;
+  }
+  if (fetched->opened.project.ID != tape.copy.Project || fetched->opened.env.ID != tape.copy.Environment)
+    return otherEnvironment(tape, wanted);
+  session.Warnings.push_back(standInText(tape));
   return fetched;
 }
 
@@ -190,17 +237,10 @@
   if (!*settings) return session::openMachine(token, args);
   Result<session::Session> session = session::prepareMachine(token, args);
   if (!session) return session;
-  if (Status armed = arm(*session, **settings); !armed) return armed.error();
-  Status fetched = session::fetchMachineAccess(*session);
-  if (!fetched && tapeOf(*session)->mode == api::Tape::Mode::kRecord && unavailable(fetched.error())) {
-    if (Status used = useCopy(*session, **settings, fetched.error()); !used) return used.error();
-    fetched = session::fetchMachineAccess(*session);
-  }
-  if (!fetched) {
-    if (tapeOf(*session)->mode == api::Tape::Mode::kPlay)
-      return playFailure(*tapeOf(*session), **settings, fetched.error());
-    return fetched.error();
-  }
+  const auto access = [&] { return session::fetchMachineAccess(*session); };
+  if (Status opened = throughCopy(*session, **settings, access, access); !opened) return opened.error();
+  CopyTape& tape = *tapeOf(*session);
+  if (tape.mode == api::Tape::Mode::kRecord) tape.opening = tape.answers;
   return session;
 }
 
